When live listening does not start, the live window tests carry on as if it had. The failed wait ends just the shared start helper, so the test body goes on to read worker processes that may not exist, or sits through further long waits for phrases nobody records. The scenario that plays the remote phrase into both routes likewise runs on after each of its own failed waits. A test should end at the step that failed and say what was missing, including when there is no recognition worker to kill. Passing runs must check what they check today.

`start_listening` is a void helper that presses Start, agrees to load the cached model and waits until the window is listening. A start that fails is a fatal failure there. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called `start_listening(*window)` simply continues with its next line. None of the present call sites looks at the outcome, which is the cause of the whole problem.

What happens next depends on the test. The one that sends SIGSTOP, the one that kills the workers and the one that closes the window all go on to the recognition service's `worker_pids()`. If the model never loaded, `transcription_service()` is probably empty at that point, and the test program would crash instead of reporting a failed start. A crash also takes down whatever other tests run in the same process.

The other call sites do not crash, but they waste time and bury the cause. `stopped_after_remote_phrase_heard_twice` is the clearest case, because its own waits are `EXPECT_TRUE` around `qWaitFor`, each bounded by `WORKER_WAIT_MS`. Suppose the start fails and no device ever reports a level. The function then waits the full bound for two devices, plays a phrase that nobody records, waits the full bound again for the stored lines, presses Stop and goes on to the drain. With the new lines `HasFatalFailure()` is true straight after `start_listening`, and the function returns the status at once.

A second example is a start that works with `kept` equal to 1, where the remote line is stored but the microphone's line never is. Today the wait runs out, the failure shows only the status text, Stop is pressed, the drain is awaited, and then the count of `self` is compared and found to be 0 instead of 1. With the new lines the wait runs out once, the failure reads "stored remote: 1, self: 0" followed by the status, and the function returns there. The verdict is the same, but it comes sooner and names the missing line directly.

In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own answer to this situation: it leaves the calling test when the statement inside produced a fatal failure. I considered making `start_listening` throw, which would end every caller without touching the call sites. That would rest on GoogleTest catching exceptions, though, and it would replace the style of assertions these tests use. A bool result would also work, but it is easy to ignore, just as the fatal failure is ignored now.

`stopped_after_remote_phrase_heard_twice` needs another form because it returns a `std::string`. The ASSERT macros contain a plain `return;` and do not compile in a function with a result. Turning it into a void function would let me use them, but its name, its declaration and the way its result is compared would all have to change for that. Checking `HasFatalFailure()` and using `ADD_FAILURE()` with an explicit return keeps the signature as it is. The cost is that a caller comparing the returned status will probably add one more failure after the real one, which is harmless since the first message already names the step.

Returning early means that Stop is not pressed and the window is destroyed while it may still be listening. That is acceptable on a path that has already failed. It is also what happens today whenever an `ASSERT_TRUE` fails in a test body after the start, so I introduce no new kind of teardown.

The test that kills the workers has a related gap. It loops directly over `broken->worker_pids()`, and an empty list makes the loop do nothing. The pool would then stay whole, the phrase would be recognised normally, and the wait for a warning popup would last its full bound for a reason the output does not reveal. I take the list first and assert that it is not empty. The SIGSTOP test already makes the same assertion in the same state, directly after a successful start, so it should hold here as well.

On a passing run nothing is loosened. `ASSERT_NO_FATAL_FAILURE` runs its statement exactly once, the conditions and bounds of the three waits stay as they are, and the two `EXPECT_EQ` counts after the drain still run. They are skipped only when an earlier step has already failed the test, so no broken run can turn green through this.

The convention has to be written down, or the next test will call `start_listening` bare again. I therefore extend its comment to say that a failure ends only that function and how a caller should react, and the comment of the longer function now says that the first failed step ends it. A separate test for the failure path is not worthwhile, because it would need a start that fails on purpose and would fail by design. The useful check is to make the expected listening status wrong locally and see that each test stops right after the start.

@@ -82,7 +82,9 @@
         return window;
     }
 
-    // Presses Start, agrees to load the cached live model and waits until listening.
+    // Presses Start, agrees to load the cached live model and waits until listening. A start that
+    // fails is a fatal failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+    // or return on HasFatalFailure() where a result is due.
     static void start_listening(MainWindow& window) {
         PopupAnswers answers({press("Да")});
         QTest::mouseClick(window.widgets().start_button, Qt::LeftButton);
@@ -120,7 +122,7 @@
     ASSERT_TRUE(window->widgets().start_button->isEnabled());
     EXPECT_EQ(text_of(window->widgets().start_button->toolTip()), "Начать live-запись");
 
-    start_listening(*window);
+    ASSERT_NO_FATAL_FAILURE(start_listening(*window));
     EXPECT_EQ(window->operation_state().ui_state(), "listening");
     EXPECT_FALSE(window->widgets().start_button->isEnabled());
     EXPECT_TRUE(window->widgets().stop_button->isEnabled());
@@ -174,7 +176,7 @@
     const std::int64_t dialog_id = repository().create_dialog("Созвон").id;
     const auto window = window_over_server();
     show_at(*window, 1100, 700);
-    start_listening(*window);
+    ASSERT_NO_FATAL_FAILURE(start_listening(*window));
     const std::vector<pid_t> workers = window->model_load_controller().transcription_service()->worker_pids();
     ASSERT_FALSE(workers.empty());
     for (const pid_t pid : workers) ASSERT_EQ(::kill(pid, SIGSTOP), 0);
@@ -227,9 +229,11 @@
     const std::int64_t dialog_id = repository().create_dialog("Созвон").id;
     const auto window = window_over_server();
     show_at(*window, 1100, 700);
-    start_listening(*window);
+    ASSERT_NO_FATAL_FAILURE(start_listening(*window));
     const auto broken = window->model_load_controller().transcription_service();
-    for (const pid_t pid : broken->worker_pids()) {
+    const std::vector<pid_t> workers = broken->worker_pids();
+    ASSERT_FALSE(workers.empty());
+    for (const pid_t pid : workers) {
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         ASSERT_TRUE(tindrel::testing::wait_until_gone(pid));
     }
@@ -252,25 +256,34 @@
 // The other side's phrase played while listening, which the microphone hears as well: the session
 // is stopped once the remote phrase is stored (and, when `kept` counts one, the microphone's line
 // too), and the final status is returned once the drain has ended. `once_both_heard` runs when both
-// routes are captured, before the phrase plays.
+// routes are captured, before the phrase plays. The first step that fails ends the run: the failure
+// names it, and the status of that moment is returned.
 std::string LiveWindow::stopped_after_remote_phrase_heard_twice(const std::string& output, std::size_t kept,
                                                                 const std::function<void()>& once_both_heard) {
     const std::int64_t dialog_id = repository().create_dialog("Созвон").id;
     const auto window = window_over_server();
     show_at(*window, 1100, 700);
     start_listening(*window);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->level_meters().activity_by_device().size() == 2; },
-                                WORKER_WAIT_MS));
+    if (HasFatalFailure()) return status(*window);
+    if (!QTest::qWaitFor([&] { return window->level_meters().activity_by_device().size() == 2; }, WORKER_WAIT_MS)) {
+        ADD_FAILURE() << "the two routes are not both captured: " << status(*window);
+        return status(*window);
+    }
     if (once_both_heard) once_both_heard();
     server().play(spoken("Yes, I can hear you, let us start the meeting now."), output);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return count_of(dialog_id, core::Source::remote) == 1 && count_of(dialog_id, core::Source::self) == kept;
-        },
-        WORKER_WAIT_MS))
-        << status(*window);
+    const auto lines_stored = [&] {
+        return count_of(dialog_id, core::Source::remote) == 1 && count_of(dialog_id, core::Source::self) == kept;
+    };
+    if (!QTest::qWaitFor(lines_stored, WORKER_WAIT_MS)) {
+        ADD_FAILURE() << "stored remote: " << count_of(dialog_id, core::Source::remote)
+                      << ", self: " << count_of(dialog_id, core::Source::self) << "; " << status(*window);
+        return status(*window);
+    }
     QTest::mouseClick(window->widgets().stop_button, Qt::LeftButton);
-    EXPECT_TRUE(wait_until_drained(*window)) << status(*window);
+    if (!wait_until_drained(*window)) {
+        ADD_FAILURE() << "the live drain has not ended: " << status(*window);
+        return status(*window);
+    }
     EXPECT_EQ(count_of(dialog_id, core::Source::remote), 1U);
     EXPECT_EQ(count_of(dialog_id, core::Source::self), kept);
     return status(*window);
@@ -313,7 +326,7 @@
                      [&](const audio::LiveBatchEnvelope& envelope) { batches.push_back(envelope.batch.source); });
     const fs::path mic_phrase = spoken("Good morning.");
     const fs::path remote_phrase = spoken("Hello.");
-    start_listening(*window);
+    ASSERT_NO_FATAL_FAILURE(start_listening(*window));
     {
         const auto mic_player = server().start_playing(mic_phrase, microphone_input());
         const auto remote_player = server().start_playing(remote_phrase, "call");
@@ -351,7 +364,7 @@
     repository().create_dialog("Созвон");
     auto window = window_over_server();
     show_at(*window, 1100, 700);
-    start_listening(*window);
+    ASSERT_NO_FATAL_FAILURE(start_listening(*window));
     const std::vector<pid_t> workers = window->model_load_controller().transcription_service()->worker_pids();
     ASSERT_FALSE(workers.empty());
 
